The package benchmark prints its limits next to the figures but never judges them, and it exits with 0 whatever they are. Transformations that fail, or an xsltproc that cannot start, still produce a ratio that looks like a measurement, and a misspelt part name runs nothing and succeeds.

The program should say for each part it runs whether the ratio or time limit was met, check that the measured work was done, and exit with a non-zero status otherwise or when a part name is unknown. BuildPackage and xsltproc should be timed in turns, so that load affects both.

The benchmark has three parts, and each one prints a figure beside a limit: 1.20 for BuildPackage against xsltproc, 30 ms for listing and cleaning 5,000 files, and 1.30 for WriteSignaturesToXml against xmllint. The limits are only text inside the format strings. No code compares a figure with them, and `main` ends in `return 0`, so a script that runs the program learns nothing from its exit status.

The second weakness matters more once there is a verdict, because work that is not done is quick. In the build part the result of `Run` for xsltproc is dropped. `RunQuiet` gives -1 when a program cannot start, so on a machine without xsltproc the twenty calls return almost at once and the ratio is divided by a meaningless time. The list of failed outputs that BuildPackage returns is dropped too. The output count is printed, but it is taken once after all the runs, and it only asks whether the files exist.

That count can also mislead. `BestSeconds` runs BuildPackage three times by default, and nothing clears the outputs in between. If the first run writes all twenty files and the third fails halfway, twenty files still exist and the line still says 20 outputs. I therefore want to remove the outputs before each turn and count them after it, with both steps outside the timed call.

Existence alone is a weak test, since a truncated file exists as well. The stylesheet on both sides is the identity transform, so an output should hold the whole request element. I compare the file size with the size of the input from `<request>` onwards. I leave the XML declaration out of that size because a serializer may write it differently or omit it, and I do not want to fail a correct output over a few bytes. Comparing the outputs of the two sides byte for byte would be stricter, but it would rest on serialization details that the benchmark has no reason to fix.

A ratio that decides pass or fail should also be measured fairly. Today all the BuildPackage runs come first and all the xsltproc runs follow, so a burst of load during one half distorts the ratio. The signature part already alternates its two sides for this reason. I give the build part three turns, each timing BuildPackage once and then the twenty xsltproc processes once, and I keep the best time of each side. That is still the best of three runs per side, so the figure keeps its meaning, and `BestSeconds` with a run count of 1 does the timing, as it already does in the cleaning part.

I considered moving the build part to medians and spreads like the signature part. That would need the helpers for elapsed time and spread ahead of `BuildFigures`, and it would change what the printed figure means. Alternating the sides removes the bias without either cost, so I stay with the minimum.

For the cleaning part, the check is on what the folder holds after each run. Half of the files are named in the package data document and must survive; the other half are stale `.tmp` files and must be gone. With 5,000 files that means 2,500 `.pdf` files and no `.tmp` file. The count has to come after both clocks are read, because walking the directory would otherwise be charged to the CPU figure.

The growth from 2,500 to 5,000 files stays a printed figure without a verdict. The printed line gives no limit for it, and any threshold I chose would be an invention that could fail on noise. The 30 ms limit applies to the 5,000-file time, so that is the figure I judge. A problem found in the 2,500-file folder still fails the part, since it shows that the cleaning is wrong.

The signature part already records in `written` whether both writers succeeded in every turn, and I keep that along with the text it prints. I add one read-back after the turns: `ReadSignatoriesXml` must find exactly one signatory in the rewritten request, because the benchmark passes one signer. This covers a call that reports success but leaves the element empty. Reading once is enough for the last turn's file, and it stays outside the timing. I compare the number of records and not their fields, as a field might be normalised on the way.

The verdicts go through a small class that prints one line per part and remembers whether all of them passed. A problem fails the part whatever its figure is, and a figure equal to its limit passes. The limits become constants used by both the figure line and the verdict, so the two cannot drift apart, and the figure lines still show 1.20, 30 and 1.30. The verdict uses three decimals, because a ratio of 1.204 shown with two would look equal to the 1.20 it exceeds.

Take a build ratio of 1.25. Today the program prints "ratio 1.25 (limit 1.20)" and returns 0. With the change the same line is followed by an OVER line showing 1.250 against 1.200, and the program returns 1. If xsltproc is missing, today's output is a very large ratio and status 0; the new output adds a FAILED line saying that xsltproc did not write all 20 outputs, again with status 1.

The part names need the same care. `PartWanted` only compares each name with the arguments, so running the program with `sing` matches nothing, prints no figure and returns 0. As a check that would be a silent pass. I refuse an unknown name with a message on stderr and status 2 before the program root is made, so there is nothing to clean up. This also refuses a mixture such as `build foo`, which today runs the build part and ignores the rest; I think that is right, since the second name was meant to select something.

The non-zero status is the change a caller will notice most. A script that runs several benchmarks and stops at the first failure would now stop here when a limit is exceeded, so whether such a script exists still has to be checked. I prefer the plain status to an extra option, because an option would leave the default run silent about its limits. The temporary root is still removed, or kept with `KEEP_BENCH_ROOT`, before the status is returned, so a failed run can be inspected in the same way as a good one.

To test this, I would run the program with xsltproc absent from PATH and expect a FAILED line and status 1, then run it with a misspelt part and expect status 2 with no figures. Lowering one limit constant temporarily should give an OVER line and status 1. A normal run should print one verdict for each part that runs, and it should return 0 only when all of them pass.

@@ -1,11 +1,13 @@
 // The filing package on disk, on one core:
 // - BuildPackage in data mode over 20 XML documents of 200 KB against xsltproc running the same
-//   20 transformations in the same run (limit 1.2x);
+//   20 transformations, in turns (limit 1.2x);
 // - PackageFileList plus CleanPackageDir over 2,500 and 5,000 files (limit 30 ms at 5,000,
 //   linear);
 // - WriteSignaturesToXml on a 10 MB request against `xmllint --output` of that file, in turns
 //   (limit 1.3x).
-// Parts can be named on the command line: build, clean, sign.
+// Parts can be named on the command line: build, clean, sign. Each part checks that its work was
+// done and judges its figure by the ratio or time limit; the growth is printed only.
+// Exit status: 0 when every part run passed, 1 when one did not, 2 for an unknown part.
 
 #include "parts.h"
 #include "best_seconds.h"
@@ -28,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -41,6 +44,38 @@
 // Twenty documents of 200 KB each give BuildPackage and xsltproc 4,000 KB of input per timed pass.
 constexpr int Documents = 20;
 constexpr std::size_t DocumentBytes = 200 * 1024;
+
+constexpr std::string_view Parts[] = {"build", "clean", "sign"};
+
+// The limits the parts are judged by; the lines with the figures print them from here too.
+constexpr double BuildRatioLimit = 1.20; // BuildPackage over xsltproc
+constexpr double CleanMsLimit = 30;      // PackageFileList plus CleanPackageDir, 5,000 files
+constexpr double SignRatioLimit = 1.30;  // WriteSignaturesToXml over xmllint
+
+/// Keeps the first problem of a part; later ones mostly follow from it.
+void NoteProblem(std::string& problem, bool good, const std::string& text) {
+    if (!good && problem.empty())
+        problem = text;
+}
+
+/// Judges the parts, one printed line each, and remembers whether all of them passed.
+class TVerdict {
+public:
+    /// A part with a problem fails whatever its figure: work left undone is quick.
+    void Judge(const char* what, double figure, double limit, const std::string& problem) {
+        const bool within = figure <= limit;
+        // Three decimals: with two, 1.204 would read as the limit 1.20 that it exceeds.
+        if (!problem.empty())
+            std::printf("  FAILED %s: %s\n", what, problem.c_str());
+        else
+            std::printf("  %s %s: %.3f, limit %.3f\n", within ? "ok" : "OVER", what, figure, limit);
+        passed_ = passed_ && within && problem.empty();
+    }
+    bool Passed() const { return passed_; }
+
+private:
+    bool passed_ = true;
+};
 
 // The identity transform copies every attribute and node unchanged, so both sides do only the
 // parse, copy and serialize work and their outputs can be compared in size.
@@ -63,7 +98,27 @@
     return xml + "</request>";
 }
 
-void BuildFigures(const std::string& root) {
+std::string OutputPath(const std::string& folder, int i) {
+    return folder + "/out" + std::to_string(i) + ".xml";
+}
+
+void RemoveOutputs(const std::string& folder) {
+    for (int i = 0; i < Documents; ++i)
+        fs::remove(OutputPath(folder, i));
+}
+
+/// The number of outputs in the folder with at least `bytes` bytes; a missing one does not count.
+int WholeOutputs(const std::string& folder, std::size_t bytes) {
+    int whole = 0;
+    for (int i = 0; i < Documents; ++i) {
+        std::error_code error;
+        const auto size = fs::file_size(OutputPath(folder, i), error);
+        whole += !error && size >= bytes;
+    }
+    return whole;
+}
+
+void BuildFigures(const std::string& root, TVerdict& verdict) {
     const std::string pkg = root + "/build/pkg";
     bench::WriteFile(root + "/build/xslt/copy.xsl", Identity);
     bench::WriteFile(pkg + "/data-sheet.xsl", Identity);
@@ -83,30 +138,58 @@
     }
     bench::WriteFile(pkg + "/data.xml", index + "</xml-documents></internal>");
     bench::WriteFile(root + "/build/plain/copy.xsl", Identity);
-    // Only the BuildPackage call is timed; all of its inputs are written beforehand.
-    const double ours = bench::BestSeconds([&] {
-        TStringList written;
-        BuildPackage(pkg + "/internal.xml", pkg + "/data-sheet.xsl", "", root + "/build/xslt", "",
-                     "", "", false, &written);
-    });
-    int outputs = 0;
-    for (int i = 0; i < Documents; ++i)
-        outputs += fs::exists(pkg + "/out" + std::to_string(i) + ".xml");
-    // Each document gets its own xsltproc process, as the index gives BuildPackage one
-    // transformation per document, so process start-up is part of this figure.
-    const double xsltproc = bench::BestSeconds([&] {
-        for (int i = 0; i < Documents; ++i) {
-            const std::string n = std::to_string(i);
-            Run({"xsltproc", "--nonet", "-o", root + "/build/plain/out" + n + ".xml",
-                 root + "/build/plain/copy.xsl", root + "/build/plain/doc" + n + ".xml"});
-        }
-    });
+    // An identity copy holds at least the request element; the XML declaration is left out of the
+    // size, as an output may write it differently or not at all.
+    const std::size_t requestBytes = doc.size() - doc.find("<request>");
+    const std::string plain = root + "/build/plain";
+    double ours = 1e9, xsltproc = 1e9;
+    int outputs = Documents;
+    std::string problem;
+    // The two sides take turns, so a change of load falls on both; each keeps its best turn.
+    for (int turn = 0; turn < 3; ++turn) {
+        // An output left from the turn before would hide a document that this turn fails to write.
+        RemoveOutputs(pkg);
+        RemoveOutputs(plain);
+        // Only the BuildPackage call is timed; all of its inputs are written beforehand.
+        TStringList failed;
+        const double oursTurn = bench::BestSeconds(
+            [&] {
+                TStringList written;
+                failed = BuildPackage(pkg + "/internal.xml", pkg + "/data-sheet.xsl", "",
+                                      root + "/build/xslt", "", "", "", false, &written);
+            },
+            1);
+        ours = std::min(ours, oursTurn);
+        const int whole = WholeOutputs(pkg, requestBytes);
+        outputs = std::min(outputs, whole);
+        NoteProblem(problem, failed.Empty() && whole == Documents,
+                    "BuildPackage wrote " + std::to_string(whole) + " whole outputs of " +
+                        std::to_string(Documents) + " and reported " +
+                        std::to_string(failed.Count()) + " as failed");
+        // Each document gets its own xsltproc process, as the index gives BuildPackage one
+        // transformation per document, so process start-up is part of this figure.
+        int succeeded = 0;
+        const double xsltprocTurn = bench::BestSeconds(
+            [&] {
+                for (int i = 0; i < Documents; ++i)
+                    succeeded += Run({"xsltproc", "--nonet", "-o", OutputPath(plain, i),
+                                      plain + "/copy.xsl",
+                                      plain + "/doc" + std::to_string(i) + ".xml"}) == 0;
+            },
+            1);
+        xsltproc = std::min(xsltproc, xsltprocTurn);
+        NoteProblem(problem,
+                    succeeded == Documents && WholeOutputs(plain, requestBytes) == Documents,
+                    "xsltproc did not write all " + std::to_string(Documents) + " outputs");
+    }
     // The ratio is ours over xsltproc: 1.10 means BuildPackage took 10% longer, within the 1.20
-    // limit.
+    // limit. The outputs are those of the turn that wrote the fewest.
+    const double ratio = ours / xsltproc;
     std::printf("BuildPackage, %d documents of %zu KB: %.1f ms (%d outputs); xsltproc %.1f ms; "
-                "ratio %.2f (limit 1.20)\n",
-                Documents, DocumentBytes / 1024, ours * 1000, outputs, xsltproc * 1000,
-                ours / xsltproc);
+                "ratio %.2f (limit %.2f)\n",
+                Documents, DocumentBytes / 1024, ours * 1000, outputs, xsltproc * 1000, ratio,
+                BuildRatioLimit);
+    verdict.Judge("BuildPackage, ratio to xsltproc", ratio, BuildRatioLimit, problem);
 }
 
 /// The floor: removing the stale half of the files one by one, nothing else.
@@ -139,7 +222,8 @@
     double CpuMs = 1e9; // best CPU time
 };
 
-TCleanFigure ListAndClean(const std::string& folder, int files) {
+/// `problem` is set when a run leaves a stale file or loses a kept one.
+TCleanFigure ListAndClean(const std::string& folder, int files, std::string& problem) {
     // package-data.xml lists only the kept files, files/2 entries, e.g. 2,500 for 5,000 files.
     std::string data = "<?xml version=\"1.0\"?><package-data><documents>";
     for (int i = 0; i < files / 2; ++i)
@@ -166,21 +250,33 @@
         // different runs.
         best.CpuMs = std::min(best.CpuMs, (ThreadCpuSeconds() - cpu) * 1000);
         best.Ms = std::min(best.Ms, wall * 1000);
+        // Counted after both clocks are read, so the walk is in neither figure.
+        int kept = 0, stale = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            kept += entry.path().extension() == ".pdf";
+            stale += entry.path().extension() == ".tmp";
+        }
+        NoteProblem(problem, kept == files / 2 && stale == 0,
+                    "of " + std::to_string(files) + " files, " + std::to_string(kept) +
+                        " kept and " + std::to_string(stale) + " stale ones were left");
     }
     return best;
 }
 
-void CleanFigures(const std::string& root) {
+void CleanFigures(const std::string& root, TVerdict& verdict) {
+    std::string problem;
     // Doubling the file count lets the printed growth show linearity: about 2.0 for 2x files is
-    // linear, clearly more is not.
-    const TCleanFigure half = ListAndClean(root + "/clean2500", 2500);
-    const TCleanFigure full = ListAndClean(root + "/clean5000", 5000);
+    // linear, clearly more is not. It is for the reader; only the time at 5,000 is judged.
+    const TCleanFigure half = ListAndClean(root + "/clean2500", 2500, problem);
+    const TCleanFigure full = ListAndClean(root + "/clean5000", 5000, problem);
     // The floor uses its own folder, so it does not disturb the folders ListAndClean filled.
     const double floor = RemoveOnly(root + "/remove5000", 5000);
     std::printf("PackageFileList + CleanPackageDir: 2,500 files %.1f ms, 5,000 files %.1f ms "
-                "(limit 30 ms; growth %.2fx for 2x files; CPU %.1f and %.1f ms); removing the "
+                "(limit %.0f ms; growth %.2fx for 2x files; CPU %.1f and %.1f ms); removing the "
                 "2,500 stale files alone %.1f ms\n",
-                half.Ms, full.Ms, full.Ms / half.Ms, half.CpuMs, full.CpuMs, floor);
+                half.Ms, full.Ms, CleanMsLimit, full.Ms / half.Ms, half.CpuMs, full.CpuMs, floor);
+    verdict.Judge("PackageFileList + CleanPackageDir, ms for 5,000 files", full.Ms, CleanMsLimit,
+                  problem);
 }
 
 /// CPU seconds of the finished child processes so far.
@@ -210,7 +306,7 @@
 
 /// Ours and xmllint in turns (a change of load falls on both), the median of each and the
 /// spread; the fresh copy of the request that ours rewrites is made outside the timing.
-void SignatureFigures(const std::string& root, int turns) {
+void SignatureFigures(const std::string& root, int turns, TVerdict& verdict) {
     const std::string body = Document(10 * 1024 * 1024);
     // "</request>" is exactly 10 characters, so the cut removes the closing tag and the request
     // ends with an empty signatories element followed by a new closing tag.
@@ -250,35 +346,49 @@
         // Per-turn ratios show how far one turn strays from the ratio of the medians.
         ratios.push_back(ours.back() / lint.back());
     }
+    // The request of the last turn is read back outside the timing: it must hold the one signer.
+    TSignPersonList readBack;
+    written = ReadSignatoriesXml(file, readBack) && readBack.size() == 1 && written;
     const TSpread o = SpreadOf(ours), l = SpreadOf(lint), r = SpreadOf(ratios);
+    const double ratio = o.Median / l.Median;
     std::printf("WriteSignaturesToXml on %.1f MB, %d turns: median %.1f ms (%.1f-%.1f, CPU %.1f); "
                 "xmllint --output median %.1f ms (%.1f-%.1f, CPU %.1f); ratio of medians %.2f "
-                "(turns %.2f-%.2f; limit 1.30)%s\n",
+                "(turns %.2f-%.2f; limit %.2f)%s\n",
                 request.size() / 1048576.0, turns, o.Median, o.Min, o.Max, SpreadOf(oursCpu).Median,
-                l.Median, l.Min, l.Max, SpreadOf(lintCpu).Median, o.Median / l.Median, r.Min, r.Max,
-                written ? "" : " -- a write FAILED");
+                l.Median, l.Min, l.Max, SpreadOf(lintCpu).Median, ratio, r.Min, r.Max,
+                SignRatioLimit, written ? "" : " -- a write FAILED");
+    std::string problem;
+    NoteProblem(problem, written, "a write failed or the signer could not be read back");
+    verdict.Judge("WriteSignaturesToXml, ratio to xmllint", ratio, SignRatioLimit, problem);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // A misspelt part would run nothing and so pass; it is refused before the root is made.
+    for (int i = 1; i < argc; ++i)
+        if (std::count(std::begin(Parts), std::end(Parts), std::string_view(argv[i])) == 0) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are build, clean, sign\n", argv[i]);
+            return 2;
+        }
     // Parts by name ("build", "clean", "sign"); none named runs all three.
     const auto wanted = [&](std::string_view part) { return eqir::bench::PartWanted(argc, argv, part); };
     const std::string root = bench::MakeProgramRoot("eqir-package-bench-");
     // Pinning comes after the root is made, so only the measured parts run on core 0.
     bench::PinToCore(0);
+    TVerdict verdict;
     if (wanted("build"))
-        BuildFigures(root);
+        BuildFigures(root, verdict);
     if (wanted("clean"))
-        CleanFigures(root);
+        CleanFigures(root, verdict);
     // Nine turns give an odd count, so each median is an actual measured turn.
     if (wanted("sign"))
-        SignatureFigures(root, 9);
+        SignatureFigures(root, 9, verdict);
     // Setting KEEP_BENCH_ROOT keeps the inputs and outputs for inspection; otherwise everything
     // under the root is removed.
     if (std::getenv("KEEP_BENCH_ROOT"))
         std::printf("root kept: %s\n", root.c_str());
     else
         fs::remove_all(root);
-    return 0;
-}
+    return verdict.Passed() ? 0 : 1;
+}
